On boards that need the DMB-TH transport-port set-up, DmbthSignalStatGet records the set-up as done even when the second control word could not reach the port, or when the 1000 ms wait before it failed. The input can then stay half set up until the filter is reopened. An incomplete set-up should be left for a later statistics call, without affecting the reported value.

Once the statistics value is stored, DmbthSignalStatGet runs the port set-up if it is still due and the filter has been tuned. Only the first WritePortControl call is part of the condition. After it succeeds, the results of SleepMs and of the second WritePortControl call are both discarded, and MarkPortSetUpDone runs regardless. The comment at the top promises that the set-up is left for a later call when a word can go neither through a stream of its own nor through the holder's stream. In practice that promise holds for 0x7060 but not for 0x7080.

Two cases break it. First, the port can be usable for PORT_SET_UP_FIRST and not for PORT_SET_UP_SECOND a second later. OpenPortStream may run out of memory or fail to bring the stream up, or another stream may take the port on a bridge that does not hand it out. Second, SleepMs can return RES_DELAY_FAILED, or 78 above APC_LEVEL, and then 0x7080 follows 0x7060 without the intended gap. In both cases the flag is set, so the filter does not try again while it stays open.

I make the three steps one chain: first word, a wait that returns RES_OK, second word. The flag is set only when the whole chain holds. Suppose the first write succeeds, the wait returns 0 and the second write returns false. Today the set-up counts as done with only 0x7060 delivered; with the chain it stays due. If SleepMs returns 73, today 0x7080 is sent at once and the set-up counts as done; with the chain 0x7080 is not sent and the set-up stays due. When every step succeeds, the words, their order and the wait are the same as now.

A later call starts again with 0x7060 instead of sending only the missing word. Resuming would need the tuning state to remember a half-finished set-up, and after a failed wait the gap has to be measured from a fresh first word anyway. The input probably accepts a repeated 0x7060, since it is simply the start of the same sequence, but that should be confirmed on a 550x board. The cost is another wait of up to 1000 ms in the call that retries. If the port is still unavailable at that point, the first write fails and the call returns without sleeping.

The set-up outcome must not leak into the property result: the value is already stored, so the handler still returns STATUS_SUCCESS. The comment at the top should also mention the failed wait and the restart from the first word. A test should make the second port opening fail, check that PortSetUpDone() is still false, and then expect both words from the next call. A second test should make the delay fail and check that 0x7080 is not written. A third should confirm that a completed set-up writes nothing on the following call.

@@ -8,7 +8,9 @@
 // a stream of its own when the port is free (opened, written, closed at
 // once), or through the stream that holds the port when the bridge hands it
 // out (550x, result 13), which stays with its owner. When neither is
-// possible the set-up is left for a later call.
+// possible for one of the two words, or the wait between them fails, the
+// set-up is left for a later call, which starts again with the first word.
+// The statistics value is reported whatever becomes of the set-up.
 #include "driver/streaming/BdaTunerHandlers.h"
 
 #include "driver/bridge/BridgeDevice.h"
@@ -71,11 +73,17 @@
     }
     *static_cast<ULONG*>(data) = value;
 
-    if (setUp && state->TunedSinceOpen() &&
-        WritePortControl(path->bridge, path->digitalDemodConfig, PORT_SET_UP_FIRST)) {
-        state->Delay()->SleepMs(PORT_SET_UP_WAIT_MS);
-        WritePortControl(path->bridge, path->digitalDemodConfig, PORT_SET_UP_SECOND);
-        state->MarkPortSetUpDone();
+    if (setUp && state->TunedSinceOpen()) {
+        CBridgeDevice* bridge = path->bridge;
+        const ULONG port = path->digitalDemodConfig;
+        // Done only once both words went out with the full wait between them.
+        // A step that fails ends the attempt and leaves the flag clear: the
+        // port may be taken, or no stream be made, during the wait, and
+        // without the wait the second word would come too early.
+        const bool complete = WritePortControl(bridge, port, PORT_SET_UP_FIRST) &&
+                              state->Delay()->SleepMs(PORT_SET_UP_WAIT_MS) == RES_OK &&
+                              WritePortControl(bridge, port, PORT_SET_UP_SECOND);
+        if (complete) state->MarkPortSetUpDone();
     }
     return STATUS_SUCCESS;
 }
